A settings section is saved as a whole, and a single stored value can hold at most 65535 bytes. When one string or wide text in a section is longer than that, commit() still offers the whole map to the store. The write cannot succeed, and the caller hears nothing, so unrelated changes in the same section are lost too. commit() should save every value that fits. For a value that is too long, the setting already on file should stay, or the key should be left out if the file has none. Sections whose values all fit should be written as they are today.

commit() does one thing today: with a non-null owner_, it passes map_ to owner_->write under the section name converted from UTF-8. It does not look at the values, and it drops the result of write. The store packs the map into one stream, and each value goes in as a length-prefixed byte string. The packing library limits such a string to packing::kLongestVarstr, which is 65535 bytes, and refuses anything longer.

The setters do not know about that limit. set_string puts its argument into map_ as given, and set_wstring puts in the UTF-8 form, whatever the length. The problem therefore only appears at commit(), where one value over the limit probably makes the packing of the whole map throw. ConfigStore::write reports any failure as -1, and nobody reads that number here. The user changes five settings, one of them is too long, and none of the five is saved.

Take a section where key 7 holds "12" and key 8 holds a string of 70000 bytes, while the file has "old" under key 8. Under the present lines, write receives both entries, key 8 cannot be packed, and the new "12" does not reach the file. Under the new lines, write receives key 7 with "12" and key 8 with "old". If the file has nothing under key 8, write receives key 7 alone.

The first alternative is to make the setters refuse or cut a long value. Cutting is wrong for what these sections hold: callers store a folder, a URL and a password through these setters, and half of any of those is worse than the previous one. Refusing would make a value vanish right after it is set, and the setters return void, so the caller could not tell. It would also miss values that are put in through the mutable map() accessor. Checking in commit() covers each way a value can get into map_, and reads from the bag keep giving what was set.

The second question is what to write for a key whose value does not fit. Simply leaving it out would be shorter, but write replaces the stream of the section, so the setting that was on file would disappear. A failed change should not erase the earlier setting. I therefore read the section from the store once more and take the earlier value for that key. Only when the file has no such key is it left out.

ConfigStore already offers what this needs. load returns a new bag with the values on file, and the caller gives it back with destroy. I hold that bag in a std::unique_ptr whose deleter calls destroy, so it goes back even if copying its map throws. savedValues returns a copy of the map, which means the temporary bag is gone before write is called. The bag that is being committed is not touched by any of this.

PropertyMap has no way to erase a single entry, so savableCopy builds a fresh map instead of trimming a copy. It walks the entries, takes over each value that fits, and looks up the others in the saved map. The saved values came out of a packed stream, so they are within the limit by construction and need no second check. map_ itself stays unmodified, so the long value can still be read from the bag until it is replaced or the bag is destroyed.

The ordinary case must not pay for this. allFit checks the sizes first, and when it returns true, commit() passes map_ to write directly, with the same section name as before. No extra load takes place and no map is copied. A null owner_ still makes commit() return without doing anything, because that check now comes first.

The limit is inclusive: fits compares with <=, so a value of exactly 65535 bytes is written and one of 65536 bytes is not. For wide text, the count that matters is the UTF-8 length, not the number of char16_t units. A text of 30000 Chinese characters at three bytes each takes 90000 bytes and is too long, although 30000 looks harmless. That is easy to overlook from the signature of set_wstring, so a comment there says it.

One weakness remains, and I accept it. load gives an empty bag when the file is missing, damaged or in use. If another program holds the file during load and lets go of it before write, the earlier value of the long key is not found and the key is left out. The window is small, and in that situation the remaining settings are still saved. commit() also stays silent about the value it did not save, because it returns void and has never reported the result of write.

Committing twice gives the same file as committing once: the second load finds the earlier value that the first commit() kept. As soon as the caller sets a value that fits, the next commit() writes it normally. The opening comment of the file says that commit() hands over the whole map, which is no longer true in the case of a long value, so it needs a sentence about the exception. The comments at set_wstring and set_string tell the caller what happens to long input.

A test should use a real ConfigStore in a temporary folder. It saves a short value under one key, then sets 70000 bytes there and a new number under another key, commits, and loads the section again. The number must be the new one and the string the earlier one. Further cases should cover a long value with nothing on file, the boundary at 65535 and 65536 bytes, and a get_string on the same bag after commit() that still returns the long value. A store subclass that counts calls to load can confirm that a section whose values all fit causes none.

@@ -4,6 +4,9 @@
  * fields, and plain strings as given. Setters change only the in-memory map. commit() hands the
  * whole map to the owning store under the section name, converted from UTF-8, and release() hands
  * the bag itself back. With a null owner, both do nothing.
+ * A value longer than a packed entry can hold would make the write of the whole section fail.
+ * When there is one, commit() hands over a copy of the map in which that value is replaced by
+ * the one on file, or left out when the file has none.
  */
 #include "config/property_bag.h"
 
@@ -14,14 +17,65 @@
 
 #include "utilkit/ustring.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace config {
+
+namespace {
+
+// True when the value can be packed as one entry of a section.
+bool fits(const std::string& value) {
+    return value.size() <= packing::kLongestVarstr;
+}
+
+// True when the map can be written as it is.
+bool allFit(const packing::PropertyMap& map) {
+    const auto& entries = map.entries();
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return fits(entry.second); });
+}
+
+// The values the store has on file for the section; empty when it cannot read them.
+packing::PropertyMap savedValues(ConfigStore& owner, const std::u16string& section) {
+    auto giveBack = [&owner](PropertyBag* bag) { owner.destroy(bag); };
+    const std::unique_ptr<PropertyBag, decltype(giveBack)> bag(owner.load(section), giveBack);
+    return bag->map();
+}
+
+// A copy of `map` that can be written: a value that does not fit gives way to the one in
+// `saved`, and its key is left out when `saved` has none.
+packing::PropertyMap savableCopy(const packing::PropertyMap& map,
+                                 const packing::PropertyMap& saved) {
+    packing::PropertyMap copy;
+    for (const auto& [key, value] : map.entries()) {
+        if (fits(value)) {
+            copy.set(key, value);
+            continue;
+        }
+        const std::string* previous = saved.find(key);
+        if (previous != nullptr)
+            copy.set(key, *previous);
+    }
+    return copy;
+}
+
+} // namespace
 
 PropertyBag::PropertyBag(std::string name, packing::PropertyMap map, ConfigStore* owner)
     : map_(std::move(map)), owner_(owner), name_(std::move(name)) {}
 
 void PropertyBag::commit() {
-    if (owner_ != nullptr)
-        owner_->write(ustring::fromUtf8(name_), map_);
+    if (owner_ == nullptr)
+        return;
+    const std::u16string section = ustring::fromUtf8(name_);
+    if (allFit(map_)) {
+        owner_->write(section, map_);
+        return;
+    }
+    // The write replaces the whole section, so the values on file are read before it. map_ keeps
+    // the long value, which stays readable through this bag.
+    owner_->write(section, savableCopy(map_, savedValues(*owner_, section)));
 }
 
 std::uint32_t PropertyBag::get_uint32(std::uint16_t key, std::uint32_t def) {
@@ -49,6 +103,8 @@
 }
 
 void PropertyBag::set_wstring(std::uint16_t key, const std::u16string& value) {
+    // The limit that commit() applies counts the UTF-8 bytes stored here, not the UTF-16 units
+    // of `value`.
     map_.set(key, ustring::toUtf8(value));
 }
 
@@ -100,6 +156,8 @@
 }
 
 void PropertyBag::set_string(std::uint16_t key, const std::string& value) {
+    // Any length is accepted and reads back from this bag, but commit() does not save a value of
+    // more than packing::kLongestVarstr bytes.
     map_.set(key, value);
 }
 
